The image benchmarks give one time for loading firmware, minidriver and configuration source together, and one for burning a 64 KiB source. When the load time moves, nobody can tell which image caused it, and one size per file says nothing about how the cost grows.

I want load times for the minidriver, the firmware and the configuration source on their own, with the firmware also at 64 and 256 KiB and the source also at 4 and 16 KiB, and burn times for those two smaller sources. The two existing benchmarks must keep their names, labels and inputs, so that earlier results stay comparable.

`BM_LoadPresetImages` switches on the minidriver, the firmware and the configuration in one preset and times a single `Load` of all three. The result is a sum. If parsing the configuration source becomes slower while reading Intel HEX becomes faster, the two effects can cancel out. If the sum does move, the number gives no hint where to look.

The second limit is size. The constructor of `BurnBenchFiles` writes one firmware of `1u << 20` bytes and one source that grows until `written` reaches 65536. With one point per file, a cost that is quadratic in the number of entries looks the same as a linear one. `BM_BurnRAMRuntimeHCD` has the same limit, because it burns that one source.

The cause lies in the fixture as much as in the benchmarks. `firmware` and `source` are plain path members, each bound to one file written in the constructor. Before a benchmark can ask for another size, the fixture has to hand out a path by size. I therefore replace the two members with `Firmware(kib)` and `Source(kib)`, which return the path and write the file on the first call for that size. The minidriver keeps its single size and stays in the constructor.

I considered writing every size in the constructor, but that needs a table of sizes that must agree with the `Arg` values at the registrations. It also makes a filtered run pay for files it does not use. Writing on demand has neither drawback. The library may enter a benchmark function several times while it settles on an iteration count, so both functions test `std::filesystem::exists` first and write nothing the second time. The calls stand before the timing loop, so creating a file is not measured.

For the loads, the existing body already has the right shape, so I turn it into `LoadImages` with three parameters: whether to load the minidriver, the firmware size and the source size. A size of 0 leaves that image out. The alternative is a copy of the body for each image, which would repeat the section locations and the error handling three more times, and the copies could drift apart. The burn body becomes `BurnSource` with the source size as its parameter.

`LoadImages` has to set the three selection flags in both directions. `BasePreset` applies the ARM template, which may well switch an image on, so setting only the wanted flags to true is not safe. `SetDLMinidriver(minidriver)`, `SetDLFirmware(firmware_kib != 0)` and `SetDLConfig(source_kib != 0)` state each choice explicitly. From the contract of `DownloadOperation_t` I know that an image the preset does not select is left null, so a partial selection is a supported load.

That null result affects the end of the loop. Today only `op.Config()` goes to `DoNotOptimize`. With the firmware alone, that pointer is null and says nothing about the work being measured. I pass the minidriver and firmware pointers as well, so that whichever image was loaded counts as used.

Here is the firmware case with values. Under the present code the only firmware load is the 1 MiB file, always together with the other two images. Under the new code, `BM_LoadFirmware/KiB:64` calls `LoadImages(state, false, 64, 0)`. `Firmware(64)` writes `fw64k.hex` with `64 << 10`, which is 65536 bytes from 0x00100000, so the data ends at 0x0010FFFF. The minidriver and configuration flags are false, and the time covers that one file. The 1024 KiB case still ends at 0x001FFFFF, directly below the static section at 0x00200000, so no size runs into the configuration.

The source case works the same way. Today the loop runs while `written < 65536`, starting from 80. For `Source(4)` the bound becomes `4L * 1024`, which is 4096. An entry with a one-digit number is 97 bytes long and one with a two-digit number is 98, so the loop stops after 42 entries with `written` at 4186. For `Source(64)` the bound is again 65536, so that source gets exactly the entries it gets now. I stop at 64 KiB because a larger source may run into limits of the configuration format, and the smaller sizes already show how the cost grows.

A failed set-up needs care, since the files are now written later. If `mkdtemp` fails, `dir` is empty and a path such as `/fw64k.hex` would point into the root folder, so `Firmware` writes only when `dir` is not empty. If the copy of the definition fails, the present constructor returns before it writes the source. I keep that result with `definition_copied`: `Source` then returns the path of a file that does not exist. In both cases the load should fail on the missing file, and the benchmark reports that through `SkipWithError`.

Existing results must stay comparable. `BM_LoadPresetImages` takes no argument and calls `LoadImages(state, true, 1024, 64)`, so its name has no suffix and its label is the same text. Giving `BM_BurnRAMRuntimeHCD` its own `Arg` values would rename it, so the smaller burns go into `BM_BurnRAMRuntimeHCDBySize`. The burn label is now built from the size, and for 64 it gives the present text, "64 KiB source to .hcd with its .MAP". The input files do get new names inside the temporary folder, but their contents for these two benchmarks are the same.

I also thought about reporting a byte rate with `SetBytesProcessed`. It would raise the question of which bytes to count, since Intel HEX text is longer than the data it carries, and the combined load mixes two formats. The times at sizes four times apart already show whether growth is linear, so I leave the rate out. The argument is named `KiB`, so the unit stands in the benchmark name. The minidriver is only 4096 bytes, so I report it in microseconds, where a small time is easier to read.

Some comments would become false and have to follow: the description at the top, the statement that the constructor writes everything, the remark that the source goes slightly past 64 KiB, and the one about a run that selects neither benchmark. The comment on the static section's location should also say that it refers to the largest firmware.

There is no separate test to write, because a benchmark checks itself through the status of `Load` and `GenerateBurnImage`. A first run should confirm that no case ends in `SkipWithError`, above all the loads with a single image selected. It should also confirm that the two old names appear with their old labels. Beyond that, the single loads at 1024 and 64 KiB plus the minidriver should add up to roughly the combined time. A large gap would mean that `Load` does work that depends on the combination.

@@ -1,13 +1,15 @@
 // The images of a download: DownloadOperation_t::Load of a preset's three
 // images (a 1 MiB firmware and a small minidriver as Intel HEX, a 64 KiB
-// configuration-data source with the fixed header), and a burn image of a
-// RAM-runtime configuration (the same source) written as .hcd with its
-// listing. Each iteration is one whole load or one whole burn.
+// configuration-data source with the fixed header), together and each alone,
+// and a burn image of a RAM-runtime configuration (the same source) written as
+// .hcd with its listing. Firmware and source also come in smaller sizes, to
+// show how the cost grows. Each iteration is one whole load or one whole burn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "download/burnimagegenerator.h"
@@ -18,37 +20,50 @@
 
 // Builds the input files once in a new temporary folder, then times two kinds of work on them:
 // loading a preset's images, and burning the configuration source into an output file. The
-// constructor writes everything and the destructor removes the folder; Files() holds the one
-// instance that both benchmarks share. Each benchmark starts from BasePreset and adds its own
+// constructor writes the minidriver, Firmware() and Source() write a file on the first call for
+// its size, and the destructor removes the folder; Files() holds the one instance that all the
+// benchmarks share. Each benchmark starts from BasePreset and adds its own
 // settings before its loop, so neither file creation nor preset setup is timed.
 struct BurnBenchFiles {
   std::string dir;
-  std::string firmware, minidriver, source;
+  std::string minidriver;
+  bool definition_copied = false;
   BurnBenchFiles() {
     char folder[] = "/tmp/harpwise-burnbench-XXXXXX";
     // An early return leaves dir empty, and the destructor tests for that before it removes
     // anything.
     if (mkdtemp(folder) == nullptr) return;
     dir = folder;
-    firmware = dir + "/fw.hex";
     minidriver = dir + "/md.hex";
-    source = dir + "/cfg.cgs";
-    WriteHex(firmware, 0x00100000, 1u << 20);
     WriteHex(minidriver, 0x00080000, 4096);
     // The source names its definition without a folder, so a copy goes into the same folder.
     const std::string definition = std::string(HARPWISE_CONFIGDEFS_DIR) + "/demoarm_aa.hdf";
     std::string copy = "cp " + definition + " " + dir + "/demoarm_aa.hdf";
-    if (std::system(copy.c_str()) != 0) return;
-    FILE* f = std::fopen(source.c_str(), "w");
+    definition_copied = std::system(copy.c_str()) == 0;
+  }
+  // The path of a firmware of kib KiB. After a failed set-up no file is written, and the load of
+  // the missing file reports the failure.
+  std::string Firmware(uint32 kib) const {
+    const std::string path = dir + "/fw" + std::to_string(kib) + "k.hex";
+    if (!dir.empty() && !std::filesystem::exists(path)) WriteHex(path, 0x00100000, kib << 10);
+    return path;
+  }
+  // The path of a configuration-data source of about kib KiB; a failed set-up shows in the same
+  // way.
+  std::string Source(uint32 kib) const {
+    const std::string path = dir + "/cfg" + std::to_string(kib) + "k.cgs";
+    if (!definition_copied || std::filesystem::exists(path)) return path;
+    FILE* f = std::fopen(path.c_str(), "w");
     std::fputs("DEFINITION \"demoarm_aa.hdf\"\n# the configuration of the burn image benchmark\n", f);
     // 80 roughly counts the two header lines, which take 76 bytes. The size is tested before each
-    // entry, so the last one carries the file slightly past 64 KiB.
+    // entry, so the last one carries the file slightly past the size asked for.
     long written = 80;
-    for (int i = 0; written < 65536; i++) {
+    for (int i = 0; written < kib * 1024L; i++) {
       written += std::fprintf(f, "ENTRY \"Local Name\" = \"n%d\" { \"Name\" = \"%s\" }\n", i,
                               "a configuration item of some sixty characters each time");
     }
     std::fclose(f);
+    return path;
   }
   // The instance is static, so this runs at normal process exit and also takes away the burn's
   // output.
@@ -89,7 +104,7 @@
   }
 };
 
-// Built on the first call, so a run that selects neither benchmark writes no files.
+// Built on the first call, so a run that selects none of the benchmarks writes no files.
 BurnBenchFiles& Files() {
   static BurnBenchFiles files;
   return files;
@@ -110,19 +125,23 @@
   return p;
 }
 
-void BM_LoadPresetImages(benchmark::State& state) {
+// Times the load of the selected images: the minidriver when asked for, a firmware and a
+// configuration source of the given sizes in KiB. A size of 0 leaves that image out. Every flag is
+// set either way, so that the template's choice does not count.
+void LoadImages(benchmark::State& state, bool minidriver, uint32 firmware_kib, uint32 source_kib) {
   BurnBenchFiles& files = Files();
   DevicePreset_t p = BasePreset();
-  p.SetDLMinidriver(true);
+  p.SetDLMinidriver(minidriver);
   // The path is stored under the same name that Load is given in the loop.
   p.SetDLMinidriverPath("usb", files.minidriver.c_str());
-  p.SetDLFirmware(true);
-  p.SetFirmwarePath(files.firmware.c_str());
-  p.SetDLConfig(true);
-  p.SetConfigPath(files.source.c_str());
+  p.SetDLFirmware(firmware_kib != 0);
+  if (firmware_kib != 0) p.SetFirmwarePath(files.Firmware(firmware_kib).c_str());
+  p.SetDLConfig(source_kib != 0);
+  if (source_kib != 0) p.SetConfigPath(files.Source(source_kib).c_str());
   p.SetDLConfigTargeting(11);
   p.SetDLConfigFixedHeader(true);
-  // The firmware fills 0x00100000 to 0x001FFFFF, so this is the first address after it.
+  // The largest firmware, 1 MiB, fills 0x00100000 to 0x001FFFFF, so this is the first address
+  // after it.
   p.SetDLConfigSSLocation(0x00200000);
   p.SetConfigDSLocation(0x00201000);
   p.SetDLConfigVSLocation(0x00240000);
@@ -136,13 +155,37 @@
       state.SkipWithError(error.c_str());
       break;
     }
+    // The images that were not selected are null.
+    benchmark::DoNotOptimize(op.Minidriver());
+    benchmark::DoNotOptimize(op.Firmware());
     benchmark::DoNotOptimize(op.Config());
   }
+}
+
+void BM_LoadPresetImages(benchmark::State& state) {
+  LoadImages(state, true, 1024, 64);
   state.SetLabel("1 MiB firmware + minidriver + 64 KiB source");
 }
 BENCHMARK(BM_LoadPresetImages)->Unit(benchmark::kMillisecond);
 
-void BM_BurnRAMRuntimeHCD(benchmark::State& state) {
+// Each image alone, to show which of them a change of the time above comes from.
+void BM_LoadMinidriver(benchmark::State& state) {
+  LoadImages(state, true, 0, 0);
+}
+BENCHMARK(BM_LoadMinidriver)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadFirmware(benchmark::State& state) {
+  LoadImages(state, false, (uint32)state.range(0), 0);
+}
+BENCHMARK(BM_LoadFirmware)->ArgName("KiB")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_LoadConfig(benchmark::State& state) {
+  LoadImages(state, false, 0, (uint32)state.range(0));
+}
+BENCHMARK(BM_LoadConfig)->ArgName("KiB")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Times the burn of a configuration source of the given size in KiB.
+void BurnSource(benchmark::State& state, uint32 source_kib) {
   BurnBenchFiles& files = Files();
   DevicePreset_t p = BasePreset();
   // Replaces the mode 3 that BasePreset set. With minidriver and firmware off, the configuration
@@ -151,7 +194,7 @@
   p.SetDLMinidriver(false);
   p.SetDLFirmware(false);
   p.SetDLConfig(true);
-  p.SetConfigPath(files.source.c_str());
+  p.SetConfigPath(files.Source(source_kib).c_str());
   p.SetDLConfigTargeting(12);
   p.SetDLConfigFixedHeader(true);
   p.SetDLConfigSSLocation(0);
@@ -167,8 +210,19 @@
       break;
     }
   }
-  state.SetLabel("64 KiB source to .hcd with its .MAP");
+  const std::string label = std::to_string(source_kib) + " KiB source to .hcd with its .MAP";
+  state.SetLabel(label.c_str());
+}
+
+void BM_BurnRAMRuntimeHCD(benchmark::State& state) {
+  BurnSource(state, 64);
 }
 BENCHMARK(BM_BurnRAMRuntimeHCD)->Unit(benchmark::kMillisecond);
 
+// The smaller sources have a name of their own, so that the one above keeps its name.
+void BM_BurnRAMRuntimeHCDBySize(benchmark::State& state) {
+  BurnSource(state, (uint32)state.range(0));
+}
+BENCHMARK(BM_BurnRAMRuntimeHCDBySize)->ArgName("KiB")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
